When the graph tool rewrites the code map in place while we are reading it, the text we get can mix old and new bytes. We validate that mixture once and usually report the map as unreadable, although a good file is there a moment later. Please make a read notice that the file's size or modification time changed under it, and read the file again after a short wait, a small bounded number of times. Shared reads should then count as reads of the file state they really used. Maps that stay still must not be delayed by waiting.

The code map is written by an outside tool, and nothing stops that tool from rewriting the file while our descriptor is open. Today `read_opened` makes one call to `core::read_capped_into` with the size taken earlier from `info`, and then goes straight on to prepare the text for simdjson. Nothing after that call asks whether the file is still the one that `info` describes. If a write in place lands during the copy, `bytes` can hold the head of the old text and the tail of the new one.

Such a mixture normally breaks the JSON, so the caller gets no map and `read` answers false. The less likely outcome is worse: the mixture parses, and we hand out a map that nobody wrote. In both cases the evidence is cheap to get, because `platform::node_info` on the same descriptor gives the size and modification time before and after the copy.

Take a map of 6,000 bytes that is rewritten to 9,000 bytes while we copy it. Under the present lines the copy runs once with a size hint of 6,000, and whatever it collected goes to validation, which probably fails. With the new lines, the check after the copy sees 9,000 against 6,000, so `read_settled` sleeps for 20 ms, takes the information again and copies again. If the writer has finished, both checks now say 9,000 with the same modification time, and the text is the new map, whole.

For a map that stays still, the first comparison already matches and `read_settled` returns on its first pass. The extra cost is two metadata queries on an open descriptor, with no pause. That matters because this is the normal case, and even a short fixed delay before every read would be a bad trade.

I compare only the size and `modified_ns`, not `changed_ns`. The change time also moves when permissions change, or when another file is renamed over this one and the inode loses its link. In those cases the bytes behind our descriptor are intact, and a second copy would bring back the same text. `FileKey` keeps both times, since there a needless mismatch only costs a separate read.

The other obvious approach is to retry when validation fails. I don't want that: a map that is simply invalid would then be read several times for the same answer, and a mixture that happens to validate would still go through. Checking the metadata addresses the actual cause. It also sits inside the block that holds the opened file, so the folder and the file are still closed before the text is parsed.

The loop needs a bound, because a tool could keep writing for a long time. `kReadTries` is 3 with the first reading included, so a call sleeps at most twice, 40 ms in total, on top of the copies themselves. After the third reading the text goes to validation as it came, which is what happens to every text today. Failing outright at that point would turn some reads that succeed now into failures, so I leave that decision to the validator.

Failures stay where they are. If `read_capped_into` refuses the file, for instance because it has grown past `kGraphMaxBytes`, `read_settled` returns false immediately and the caller gets `std::nullopt` as before. A metadata query that fails does not become a new reason to lose a map: before the copy we keep the information we already have, and after the copy we accept the bytes we got.

Each pass takes `info` afresh just before copying. The first value can be old, because a call that becomes the reader may have waited for an earlier read to finish, and comparing against that old value would cause a pointless second copy. It also means `info` ends up describing the state at the start of the reading that counts, so it has to become an in-out parameter, and the two callers of `read_opened` need a non-const `info`.

Sharing has to follow. `read_once` fills the key before the read starts, so after a second copy `shared->key` would still name the 6,000-byte file while the view holds the 9,000-byte one. I set the key's numbers again once the lock is retaken, before the state changes and `changed_` is notified. A call that opened the file in its new state and is waiting can then probably join this map instead of reading the file itself; I still have to check that the wait compares the keys again after each wake-up. I fill the numbers with `take_info` and leave the path alone, so nothing allocates at a point where other calls are waiting for the state.

When the third reading is still unsettled, the key holds the state from before that reading, not after it. A call that opened the file in the later state therefore doesn't match and won't be given a text that may be mixed. The sleep itself happens inside `read_opened`, which runs before the lock is retaken, so other calls can still reach the mutex during the pause. Calls that have already joined wait a little longer, but they want exactly this result.

There is a limit I accept: file systems store modification times with finite resolution, so a write that keeps the size and falls within the same tick as the previous one can go unnoticed. A tool that stalls in the middle of its write for the whole of our copy also looks settled. Tests should pin down that an unchanged file is read correctly with `reads_begun` at 1, and that an invalid but unchanged file still gives false. A test with a thread rewriting the map in place should assert only what always holds: once the writer has finished, a new read gives the new map. The exact overlap of writer and reader depends on timing and shouldn't be asserted.

@@ -1,6 +1,7 @@
 #include "graph/map_reads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +34,13 @@
 
 // Below this a map reads fast enough on buffers mapped as they are written.
 constexpr std::size_t kMapAheadFrom = 1024 * 1024;
+
+// How many times at most a map that changes while its bytes are read is
+// read, the first time included, and the pause before each further time: a
+// tool that writes the file in place may be done by then. After the last
+// one the text is validated as it came.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // A fresh reader for a large map: the pages its lists will use are mapped
 // on other threads while this one reads the file, since mapping them takes
@@ -98,9 +106,44 @@
     friend bool operator==(const FileKey&, const FileKey&) = default;
 };
 
+// Sets the key's object, size and times to those of `info`; its path stays.
+void take_info(FileKey& key, const platform::NodeInfo& info) {
+    key.device = info.device;
+    key.inode = info.inode;
+    key.size = info.size;
+    key.modified_ns = info.modified_ns;
+    key.changed_ns = info.changed_ns;
+}
+
+// Whether an open file's content is as it was, as far as its metadata
+// tells. Its change time is left out: it also moves when the file is
+// renamed over or its permissions change, its bytes untouched.
+bool same_content(const platform::NodeInfo& before, const platform::NodeInfo& after) {
+    return before.size == after.size && before.modified_ns == after.modified_ns;
+}
+
+// Reads the whole file into `bytes`, and again after a pause when its
+// content changed meanwhile: bytes from before and after a write in place
+// make a text nobody wrote. `info` then tells the file as it was when the
+// last of these readings began. False when the file cannot be read.
+bool read_settled(const platform::UniqueFd& file, platform::NodeInfo& info, std::string& bytes) {
+    for (int tries = 1;; ++tries) {
+        // Taken anew: the caller may have waited since it opened the file.
+        if (const auto before = platform::node_info(file)) info = *before;
+        if (!core::read_capped_into(file, kGraphMaxBytes, bytes,
+                                    {.size = info.size, .spare = simdjson::SIMDJSON_PADDING, .threads = kReadThreads}))
+            return false;
+        const auto after = platform::node_info(file);
+        if (!after || same_content(info, *after) || tries == kReadTries) return true;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 // Reads the opened map into `buffers` and validates it; none for any
-// failure. The folder and the file are closed before the text is read.
-std::optional<GraphView> read_opened(ReadBuffers& buffers, OpenedGraphJson opened, const platform::NodeInfo& info,
+// failure. The folder and the file are closed before the text is parsed.
+// `info` is the file's, and is brought up to the state that was read (see
+// read_settled).
+std::optional<GraphView> read_opened(ReadBuffers& buffers, OpenedGraphJson opened, platform::NodeInfo& info,
                                      EdgeEnds ends, BufferUse& use) {
     std::string& bytes = buffers.bytes;
     std::optional<PagesAhead> ahead;
@@ -110,9 +153,7 @@
         ahead.emplace(use, buffers.room.lists, ends, static_cast<std::size_t>(info.size));
     {
         const OpenedGraphJson closed_after = std::move(opened);
-        if (!core::read_capped_into(closed_after.file, kGraphMaxBytes, bytes,
-                                    {.size = info.size, .spare = simdjson::SIMDJSON_PADDING, .threads = kReadThreads}))
-            return std::nullopt;
+        if (!read_settled(closed_after.file, info, bytes)) return std::nullopt;
     }
     // The padding simdjson may look into holds no stale text: zeros.
     const std::size_t size = bytes.size();
@@ -154,7 +195,7 @@
 struct MapReads::Shared {
     enum class State : std::uint8_t { reading, ready, failed };
 
-    FileKey key;
+    FileKey key;                       // under the lock; once the read ended, the file as it was read
     EdgeEnds kept;                     // what the reader was asked for; ends are resolved on demand too
     State state = State::reading;      // set once by the reader, under the lock
     std::atomic<bool> ends_wanted{false};  // a user that needs the ends came (ReaderRoom::ends_wanted)
@@ -179,9 +220,11 @@
                                         const std::function<void(const GraphView&)>& use, EdgeEnds ends, bool join) {
     auto opened = open_graph_json(path);
     if (!opened) return false;
-    const auto info = platform::node_info(opened->file);
+    auto info = platform::node_info(opened->file);
     if (!info) return false;
-    FileKey key{path.string(), info->device, info->inode, info->size, info->modified_ns, info->changed_ns};
+    FileKey key;
+    key.path = path.string();
+    take_info(key, *info);
 
     std::unique_lock lock(mutex_);
     std::shared_ptr<Shared> shared;
@@ -231,6 +274,9 @@
         auto view = read_opened(*shared->buffers, std::move(*opened), *info, shared->kept, use_);
         shared->buffers->room.ends_wanted = nullptr;
         lock.lock();
+        // The file may have changed since it was opened: the read is one of
+        // the state it found, for the calls that opened the file in it.
+        take_info(shared->key, *info);
         if (view) shared->view = std::move(*view);
         shared->state = view ? Shared::State::ready : Shared::State::failed;
         changed_.notify_all();
@@ -264,7 +310,7 @@
                      EdgeEnds ends) {
     auto opened = open_graph_json(path);
     if (!opened) return false;
-    const auto info = platform::node_info(opened->file);
+    auto info = platform::node_info(opened->file);
     if (!info) return false;
     ReadBuffers buffers;
     BufferUse fresh;
